The test that learns the camera clock from a photo passes on a computer set to UTC even if the engine ignores the UTC offset recorded in the photo. It should catch that mistake whatever time zone the computer uses, because a misread offset shifts the camera clock.

`jpegTakenAt` converts `taken` to UTC, writes that as DateTimeOriginal and always records "+00:00" as OffsetTimeOriginal. The engine's EXIF reader is declared to use the recorded offset and to take an assumed zone as well, presumably for photos that record none. On a machine set to UTC, both routes lead to the same instant. The picture therefore cannot show whether the recorded offset was read at all, and a UTC build machine is the likeliest place for such a mistake to go unnoticed.

Take a photo whose `taken` is 12:00:00 UTC. The present helper writes 12:00:00 with "+00:00", and a reader that ignores the offset on a UTC machine still gets 12:00:00. With `minutesEast` at 83 the helper writes 13:23:00 with "+01:23". A correct reader still gets 12:00:00 UTC, while one that ignores the offset on a UTC machine gets 13:23:00, which is 83 minutes out. The photo in the test still stands for one hour ahead of `clock.now()`, so what a correct engine measures does not change.

A common offset such as "+05:30" would only move the blind spot to machines in that zone. No time zone in use is 1 h 23 min ahead of UTC, so that value differs from the computer's own zone wherever the test runs. I pass it in from the test instead of fixing it inside the helper, so that the reason for the odd number stands beside the photo that needs it. The date and the offset text are both derived from the one argument, so they cannot disagree.

The TIFF block is laid out by hand, and the offset entry declares a count of 7. A plus sign, `HH:mm` and the NUL fill exactly that, so no count or offset in the block has to move. The price is that the helper takes only offsets east of UTC, and its comment has to say so. Adding the seconds to the `QDateTime` before formatting also carries the date over midnight: 23:00 UTC becomes 00:23 on the next day.

@@ -35,8 +35,11 @@
     }
 };
 
-// A decodable JPEG whose EXIF says it was taken at `taken` (UTC, with its offset recorded).
-QByteArray jpegTakenAt(const QDateTime& taken)
+// A decodable JPEG whose EXIF says it was taken at `taken`: the date is written as the wall time
+// `minutesEast` ahead of UTC, with that offset recorded beside it. The offset text is always a
+// plus sign and HH:mm, so `minutesEast` must not be negative and stays below 15 hours, the most
+// that the clock reader accepts.
+QByteArray jpegTakenAt(const QDateTime& taken, int minutesEast)
 {
     // The TIFF block is laid out by hand, so every offset below is counted from its first byte and
     // depends on the sizes before it. Adding an entry or changing a text's length moves all that
@@ -59,9 +62,11 @@
     u16(0x9003); u16(2); u32(20); u32(56);
     u16(0x9011); u16(2); u32(7); u32(76);
     u32(0);
+    const int secondsEast = minutesEast * 60;
+    const QString offset = QLatin1Char('+') + QTime(0, 0).addSecs(secondsEast).toString(QStringLiteral("HH:mm"));
     // The NUL is appended explicitly because the counts of 20 and 7 declared above include it.
-    tiff.append(taken.toUTC().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1()).append('\0');
-    tiff.append("+00:00").append('\0');
+    tiff.append(taken.toUTC().addSecs(secondsEast).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1()).append('\0');
+    tiff.append(offset.toLatin1()).append('\0');
     const QByteArray jpeg = decodableJpeg(0);
     QByteArray app1 = QByteArray::fromHex("FFE1");
     // The segment length counts its own two bytes and the six of the Exif mark, but not the FFE1
@@ -171,7 +176,11 @@
     ASSERT_TRUE(plugInAndConnect());
     EXPECT_EQ(engine->cameraClockSource().kind, SonyClockSource::Kind::none);
     EXPECT_EQ(engine->cameraClockNote(), QStringLiteral("Sony reports its clock only in photos \u2014 take a shot to check"));
-    dialect->setImageBytes(jpegTakenAt(clock.now().addSecs(3600)));
+    // No time zone in use is 1 h 23 min ahead of UTC. An engine that ignored the recorded offset
+    // and read the date in the computer's own zone would therefore be wrong on any machine, one
+    // set to UTC included.
+    constexpr int minutesEast = 83;
+    dialect->setImageBytes(jpegTakenAt(clock.now().addSecs(3600), minutesEast));
     dialect->pressShutterButton(*camera);
     ASSERT_TRUE(waitForSaved(1));
     ASSERT_TRUE(KivoTest::waitUntil([&] { return engine->cameraClockSource().kind == SonyClockSource::Kind::photo; }));
